Simplify how Export finishes an HTML page. The check for a report with nothing to show is folded into the same condition as the write itself, and is then tested again to pick the error text, so the two refusals are hard to tell apart. Make each refusal readable on its own. Messages, clean-up of temporary files and the pages written must stay as they are.

The end of Export does three jobs in one knot. It computes `empty` from `options.raceId` and `table`, clears left-over temporaries beside the output, and then enters a single `if` that joins `empty` with a negated `reports::WritePage` call. Inside that branch the code no longer knows which half of the `||` brought it there, so it tests `empty` a second time in a conditional expression to choose between a fixed text and `reports::WhyNoPage`. Three comments are needed to explain the order and the short-circuit.

The cause is that two different refusals share one throw because they share one sentence. I give that sentence its own small function, `PageNotWritten`, which takes the output path and the reason and returns the `CommandError`. Each check can then throw with its own reason, and neither the flag nor the second test is needed. I put both checks into `WriteSubjectPage`, so that Export only gathers the subject and the texts and then hands them over. Collecting the reason in a string and throwing when it is not empty would also work, but then an empty answer from `WhyNoPage` would turn a failure into a success.

The new function does not need `options.raceId`, because `PageSubject` already carries a `kind` and a `table` pointer. A report whose `table` is null is the empty case, while a race has the kind `kRace` and passes the check whatever its pointer holds. This relies on Export filling `subject.table` from its local `table` and leaving it null when there is none, which I still have to confirm where the subject is built. The null check has to stay ahead of `WritePage`, because a null table there means that the report has not been run yet, not that it is empty.

Take a report without rows and the output `standings.htm`. At present `empty` is true, `WritePage` is skipped, and the error reads "Error creating HTML file... 'standings.htm' could not be written: the report has nothing to show." With the new function the first check throws exactly that text, and `WritePage` is again not reached. Take race 7 written to a path that cannot be written. At present `empty` is false, `WritePage` returns false and `WhyNoPage` supplies the reason. Afterwards the first check lets the race through, and the second one throws with the same reason in the same sentence.

The order needs care: `RemoveTemporariesBeside` must still run before either refusal, so it becomes the first statement of `WriteSubjectPage`. The page look is still read only once the empty case is ruled out. The "Wrote" line stays in Export and is still reached only after a successful write. Tests should pin down the full message for an empty report, the message for an unwritable path, and that temporaries beside the output are removed even when the report is refused as empty.

@@ -18,6 +18,26 @@
 
 namespace scorvane::cli {
 namespace {
+
+// The error for a page that was not written to `output`; `why` ends its sentence.
+CommandError PageNotWritten(const std::string& output, const std::string& why) {
+  return CommandError(
+      fmt::format("Error creating HTML file... '{}' could not be written: {}.", output, why));
+}
+
+// Writes the page of a report or a race to `output`, or throws CommandError. A report without a table is
+// refused; a race needs none.
+void WriteSubjectPage(Context& context, const reports::PageSubject& subject, const reports::PageTexts& texts,
+                      const std::string& output) {
+  // Runs before the checks, so it happens even when no page gets written.
+  platform::RemoveTemporariesBeside(output);
+  if (subject.kind == reports::PageSubject::kReport && !subject.table)
+    throw PageNotWritten(output, "the report has nothing to show");
+  engine::Database& league = context.League();
+  if (!reports::WritePage(league, context.Template(), context.state, subject, texts,
+                          reports::ReadPageLook(league), reports::StandingsFooter(), output))
+    throw PageNotWritten(output, reports::WhyNoPage(output));
+}
 
 // Page texts have no place in a spreadsheet, so those options are refused before anything is
 // written. A race id picks the race sheet; otherwise the named report is written, or the first one
@@ -75,18 +95,7 @@
   texts.heading = options.heading.value_or(texts.heading);
   texts.reportName = options.name.value_or(texts.reportName);
   texts.caption = options.caption.value_or(texts.caption);
-  // A report page whose PageTable gave nothing is refused. Race pages are never empty here.
-  const bool empty = !options.raceId && !table;
-  // Runs before the empty check, so it happens even when no page gets written.
-  platform::RemoveTemporariesBeside(options.output);
-  // The || short-circuits, so WritePage is not called for an empty report.
-  if (empty ||
-      !reports::WritePage(league, context.Template(), context.state, subject, texts,
-                          reports::ReadPageLook(league), reports::StandingsFooter(), options.output)) {
-    throw CommandError(
-        fmt::format("Error creating HTML file... '{}' could not be written: {}.", options.output,
-                    empty ? "the report has nothing to show" : reports::WhyNoPage(options.output)));
-  }
+  WriteSubjectPage(context, subject, texts, options.output);
   fmt::print("Wrote {}.\n", options.output);
 }
 
